When the packed default file types list holds a malformed size limit, the test that checks it reports the problem poorly. An empty limit ends the test without naming the type, and a limit without leading digits or too large for `long` ends it with an exception. Each unreadable limit should be reported with its type and text, and the remaining types should still be checked.

For every type, the loop takes two limit lines, checks that each is non-empty and made of digits, and then passes both to `std::stol`. The comment says the checks are there so that `stol` sees no sign or stray text, but the digit check is an `EXPECT_EQ`, which records a failure and lets execution continue. The bad string therefore still reaches `stol`. The emptiness check is an `ASSERT_FALSE`, which does stop, but it leaves the whole test at the first empty limit and does not say which type it belongs to.

Three inputs show the effect. With a lower limit of "abc", the digit check fails, then `stol` throws `std::invalid_argument` and no later type is looked at. With "12x4", the digit check fails but `stol` returns 12, so the comparisons run on a number that the list never contained. With "99999999999999999999", both checks pass because the text is non-empty and all digits, yet on a 64-bit `long` the value does not fit and `stol` throws `std::out_of_range`. The exception then says nothing about the type or the text at fault.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would cure the first two inputs but not the third, and it would still give up on the remaining types. A cap on the number of digits would handle the third, but it would bring in a limit that the list format does not state. I prefer a small helper, `parseLimit`, that answers whether a string is a usable limit and delivers its value. It keeps the digits-only check, because `std::from_chars` accepts a leading minus sign for a signed type. `from_chars` then reports an empty string and an overflow through its error code instead of throwing. This needs `<charconv>`.

In the loop, both limits are parsed before either is judged, so a type with two bad limits gets two messages. Each message gives the type and puts the text in quotes, which makes an empty limit recognisable. If either limit is unreadable, the loop continues with the next type, since comparing against a value that was never read would only add noise. With the new lines, "abc", "12x4" and the twenty-digit number each produce one failure for the limit concerned, and the types after it are still checked.

No check becomes weaker. An empty limit no longer stops the test, but it still fails it, and so does any character outside 0 to 9. Well-formed limits give the same `long` values as before: "0" is still read as 0, so an upper limit of 0 stays acceptable, and the lower limit must still be greater than 0. A list that satisfies the test today therefore keeps satisfying it, and only the reports for a malformed list change.

@@ -2,6 +2,7 @@
 // the text printed by "cat".
 #include "tempdir.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -42,6 +43,17 @@
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return r;
+}
+
+// Reads a limit made of decimal digits only. Returns false for an empty string, a sign, any other
+// stray character and a number too large for long.
+bool parseLimit(const std::string &text, long &value)
+{
+    // from_chars would accept a leading minus sign, so the characters are checked first.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+    return r.ec == std::errc();
 }
 
 } // namespace
@@ -131,13 +143,16 @@
     ASSERT_EQ(lines.size(), 3 * types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
         EXPECT_EQ(lines[3 * i], types[i]);
-        for (const std::string &limit : {lines[3 * i + 1], lines[3 * i + 2]}) {
-            // Each limit must be non-empty and digits only, so stol sees no sign or stray text.
-            ASSERT_FALSE(limit.empty());
-            EXPECT_EQ(limit.find_first_not_of("0123456789"), std::string::npos) << limit;
-        }
-        const long low = std::stol(lines[3 * i + 1]);
-        const long high = std::stol(lines[3 * i + 2]);
+        long low = 0;
+        long high = 0;
+        const bool lowRead = parseLimit(lines[3 * i + 1], low);
+        const bool highRead = parseLimit(lines[3 * i + 2], high);
+        EXPECT_TRUE(lowRead) << types[i] << ": bad lower limit \"" << lines[3 * i + 1] << "\"";
+        EXPECT_TRUE(highRead) << types[i] << ": bad upper limit \"" << lines[3 * i + 2] << "\"";
+        // An unreadable limit has failed the test already; there is no value to compare, but the
+        // remaining types are still checked.
+        if (!lowRead || !highRead)
+            continue;
         EXPECT_GT(low, 0) << types[i] << ": tiny clips and broken stubs are not music";
         // 0 is accepted as the upper limit without comparing it to the lower one.
         EXPECT_TRUE(high == 0 || high > low) << types[i];
